The settings load test sets the environment variable for the attribution key but leaves the receiver's variable unset throughout. An override of the receiver name that stopped working would therefore go unnoticed. A settings file that holds just one of the two values is not covered either. Please cover a receiver name taken from the environment while the key comes from the file, and a file that gives the receiver name while the key stays at the build's default. The test also discards any values the two variables had before it ran; they should be back in place once it ends, however it ends.

The settings test clears both variables with `unsetenv`, checks the build's default key, reads both settings from a file, and then sets `kKeyVariable` to check that the environment beats the file. `kReceiverVariable` is cleared at the top, but the test does not give it a value. The precedence of the environment is therefore pinned down for `developerKey` alone, although `AttributionSettings::Load` documents the same rule for both settings.

The mixed case in the test runs in one direction. With the key variable set to "FromEnvironment", `Load` is expected to return that key and still take "FileReceiver" from the file. A `Load` that ignored `kReceiverVariable`, or looked it up under a wrong name, would return the same values and pass. I want the opposite direction too: when the receiver variable holds "EnvironmentReceiver" and the key variable is cleared, the result should be "EnvironmentReceiver" with the key "FromFile". The present lines have no expectation that involves a receiver from the environment, so such a fault would go unseen there.

The partial file is the second gap. The documented rule is that a setting comes from the file when the file has it, and from the build's default otherwise, so a file may hold just one of the two. For a file containing only `{"receiverName": "OnlyReceiver"}`, the receiver should be "OnlyReceiver" and the key should be `kDefaultDeveloperKey`. This case matters because an implementation could treat a file with a missing field as unusable and drop the receiver as well. It could also leave the key empty. Checking both fields of the same loaded value catches either mistake.

The environment handling needs attention before I add another variable to it. If someone starts the test program with `COVERTAKE_ATTRIBUTION_RECEIVER` set to "Mine", the present `unsetenv` removes it for the rest of the process. The key variable is also cleared by a plain statement after the checks, so an exception from `Load` before that statement would leave "FromEnvironment" behind for whatever runs next. Adding a second pair of `setenv` and `unsetenv` calls would repeat both weaknesses.

I therefore add a small scoped class, `ScopedVariable`, next to the other helpers. Its constructor remembers the current value and clears the variable, and its destructor puts that value back. In the example above, the test still starts with no receiver variable, and "Mine" returns when the scope ends, including when an exception unwinds the test. A fixture with set-up and tear-down could do the same, but this test already keeps its folder in a local `TempDir`, and a second local object fits that style with less structure.

Two details in the helper need care. The old value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` refers to storage that the environment may change. An unset variable also has to stay distinguishable from one that is set but empty, otherwise restoring would create a variable that did not exist before. `std::optional<std::string>` records that difference directly, which is why the file needs `<optional>`. I delete the copy operations because two objects restoring the same variable would make no sense.

Order matters within the test. I clear the key variable before setting the receiver variable, so that "FromFile" can only come from the file. I clear the receiver variable again before writing the partial file, because otherwise the environment would hide the receiver the file supplies. Both are cleared by the time the damaged file is written, so that part starts without either override, as it does now. The new loads also come before the point where the log capture is said to begin, so they should not affect its count.

I keep the new cases in the existing test, since its name already states the precedence they exercise and it has the file and variables at hand. The existing expectations stay as they are. The expected values follow from the documented behaviour of `Load`, so I expect no change to the program itself to be necessary.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
+};
+
+// Clears one environment variable for one test and puts its earlier state back afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // The value is copied first, since the pointer from getenv may not outlive the change.
+        if (const char* value = std::getenv(name)) _previous = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (_previous) Set(_previous->c_str());
+        else Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(_name, value, 1); }
+    void Clear() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;  // empty when the variable was not set
 };
 
 // A file that cannot be opened gives an empty string, so a caller that checks for absent text must
@@ -136,8 +160,8 @@
 
 TEST(AttributionSettingsLoad, EnvironmentBeatsTheSettingsFileWhichBeatsTheBuildDefault) {
     TempDir data;
-    ::unsetenv(AttributionSettings::kKeyVariable);
-    ::unsetenv(AttributionSettings::kReceiverVariable);
+    ScopedVariable keyVariable(AttributionSettings::kKeyVariable);
+    ScopedVariable receiverVariable(AttributionSettings::kReceiverVariable);
     EXPECT_EQ(AttributionSettings::Load(data.path).developerKey, AttributionSettings::kDefaultDeveloperKey);
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before Load reads it.
@@ -145,12 +169,23 @@
     AttributionSettings fromFile = AttributionSettings::Load(data.path);
     EXPECT_EQ(fromFile.developerKey, "FromFile");
     EXPECT_EQ(fromFile.receiverName, "FileReceiver");
-    ::setenv(AttributionSettings::kKeyVariable, "FromEnvironment", 1);
+    keyVariable.Set("FromEnvironment");
     EXPECT_EQ(AttributionSettings::Load(data.path).developerKey, "FromEnvironment");
     // The sources are combined per setting: with only the key variable set, the key comes from the
     // environment and the receiver still from the file.
     EXPECT_EQ(AttributionSettings::Load(data.path).receiverName, "FileReceiver");
-    ::unsetenv(AttributionSettings::kKeyVariable);
+    keyVariable.Clear();
+    // The other way round, with only the receiver variable set, the key comes from the file.
+    receiverVariable.Set("EnvironmentReceiver");
+    const AttributionSettings mixed = AttributionSettings::Load(data.path);
+    EXPECT_EQ(mixed.receiverName, "EnvironmentReceiver");
+    EXPECT_EQ(mixed.developerKey, "FromFile");
+    receiverVariable.Clear();
+    // A file that holds only the receiver leaves the key at the build's default.
+    std::ofstream(data.path / AttributionSettings::kSettingsFileName) << R"({"receiverName": "OnlyReceiver"})";
+    const AttributionSettings partial = AttributionSettings::Load(data.path);
+    EXPECT_EQ(partial.receiverName, "OnlyReceiver");
+    EXPECT_EQ(partial.developerKey, AttributionSettings::kDefaultDeveloperKey);
     // A damaged file is ignored (and named), never quoted.
     std::ofstream(data.path / AttributionSettings::kSettingsFileName) << "{\"developerKey\": \"Half";
     // The capture starts just before the damaged file is loaded, so the single expected error
